A colour written in the CSS form rgb(255, 128, 0) is treated as a colour name today, so the colour its author asked for is not used. ParseColor should understand this common notation, in upper or lower case, so that tip authors can write decimal colour components.

ParseColor recognises a '#' value, a value with a leading digit, and otherwise a colour name. A value such as "rgb(255, 128, 0)" starts with a letter, so it ends up in the name lookup. That lookup takes the current colour as its fallback, so the caller probably gets the old colour back without any sign that the value was not understood. Both the style sheet and the table code pass their current colour in this way, for borderColorLight and backEndColor for example, so one change in ParseColor serves both.

I read the notation in a small file-local helper and call it right after the empty check. Registering such texts through the colour table is no alternative, because the components are free numbers. The helper shifts each component by 8 * i, which puts red in the low byte as Colorref requires. With a current colour of 0, "rgb(255, 128, 0)" is looked up as a name under the present code and probably gives 0. With the helper it gives 0x0080FF, the same result that the comment states for "#FF8000".

The helper is strict about the form. It wants three unsigned decimal numbers, blanks or tabs around them at most, commas between them, and the closing bracket as the last character. Components above 255 are clamped, so "RGB(300,0,0)" gives 0x0000FF. "rgb(10%, 0, 0)" and "rgb(1, 2)" do not match, so they continue along the same path as today, as do '#' values, numbers and ordinary names. The output parameter is written only on success, and current is not passed to the helper, so it stays intact as the fallback.

A test should pin down the byte order with three different components, mixed letter case, inner blanks, the clamp at 255, and a few malformed values that keep the current colour. It still has to be checked that the attribute and declaration readers hand over the whole value when it contains commas and blanks, so a test through a quoted attribute is worth having next to the direct ParseColor calls.

@@ -9,6 +9,32 @@
 namespace orvane {
 
 using namespace htmllimits;
+
+namespace {
+
+// Reads "rgb(r, g, b)" in any letter case, with decimal parts capped at 255: "rgb(255, 128, 0)"
+// gives 0x0080FF. Any other text answers false and leaves color alone.
+bool ReadRgbColor(const std::u16string& value, Colorref& color) {
+    if (value.size() < 4 || (value[0] | 0x20) != u'r' || (value[1] | 0x20) != u'g' || (value[2] | 0x20) != u'b' ||
+        value[3] != u'(')
+        return false;
+    Colorref result = 0;
+    size_t pos = 4;
+    for (int i = 0; i < 3; ++i) {
+        const char16_t first = HtmlScanner::SkipChars(value, pos, u" \t");
+        if (first < u'0' || first > u'9') return false;
+        const int64_t part = htmlnumbers::LeadingInt(std::u16string_view(value).substr(pos));
+        result |= static_cast<Colorref>(Clamp64(part, 0, 255)) << (8 * i);
+        HtmlScanner::SkipChars(value, pos, u"0123456789");
+        if (HtmlScanner::SkipChars(value, pos, u" \t") != (i < 2 ? u',' : u')')) return false;
+        ++pos;
+    }
+    if (pos != value.size()) return false;
+    color = result;
+    return true;
+}
+
+}  // namespace
 
 // Fills the tag, entity and colour tables and the shadow settings, then installs the default style
 // sheet.
@@ -114,9 +140,11 @@
 }
 
 // "#RRGGBB" is reordered to 0xBBGGRR ("#FF8000" gives 0x0080FF). Other '#' lengths keep current, a
-// leading digit reads a number cut to 24 bits, and anything else is a colour name.
+// leading digit reads a number cut to 24 bits, "rgb(r, g, b)" gives its three parts, and anything
+// else is a colour name.
 Colorref CHtmlDrawer::ParseColor(const std::u16string& value, Colorref current) const {
     if (value.empty()) return current;
+    if (Colorref rgb = 0; ReadRgbColor(value, rgb)) return rgb;
     if (value[0] == u'#') {
         if (value.size() != 7) return current;
         std::u16string bgr = u"0x" + value.substr(5, 2) + value.substr(3, 2) + value.substr(1, 2);
